Opening the battle scroll picker does more work than it needs to. Unless the fused heart is "巨", every bag scroll that passes the sort, name and key tests starts its own search through the recipe catalogue, so the cost grows with the number of scrolls times the number of recipes. The scroll and potion filters also copy the name of each entry they are given, even when its sort already rules it out. Please make loading these two lists cheaper for a full bag. The entries offered and their order must stay exactly as they are.

The expensive step is in the filter that Scrolls passes to BagEntries. After the sort, name and key tests, the filter calls HeartTakes, and unless the heart is "巨" it evaluates RecipeSize for that entry. RecipeSize walks BaseManager::list_GoodsZhiZao from the front until a base name matches. A scroll whose recipe stands late in the list pays for most of the list, and a scroll without a recipe pays for all of it. The next scroll starts again from the first recipe, even if it has the same base name.

With 40 scrolls and 100 recipes, that is up to 4000 string comparisons for one load of the picker. The battle screens open this picker for "使用战斗卷轴" with an empty key, so the key narrows nothing there and every scroll reaches the recipe search. The result depends only on the base name and the heart, and the heart is fixed for the whole call, so most of this work is repetition.

The way out is to split the decision in two. Scrolls first collects the entries that pass the sort, name and key tests, which need nothing from the catalogue. A new helper, TakenKinds, then gathers the distinct base names of those entries and walks the recipes once, returning the names whose recipe the heart takes. Scrolls finally erases the entries whose base name is not in that set. In the same example this costs at most 100 hash lookups on the recipe side, plus one insertion and one lookup per scroll.

The rule that the first recipe with a base name decides the size has to survive. TakenKinds keeps a set of wanted names and erases a name as soon as a recipe with it turns up, whether or not the heart takes that size. A later recipe with the same base name then finds nothing to erase and cannot change the answer. This also gives a natural stopping point, because the walk can end once the wanted set is empty.

Take a "中" heart and three scrolls: one whose first recipe says "小", one whose first recipe says "大" and whose second says "小", and one without a recipe. Under the present lines RecipeSize returns "小", "大" and "", so HeartTakes keeps the first scroll and refuses the other two. Under the new lines the first name enters the taken set. The second name is erased from the wanted set at its "大" recipe without being taken, and the third is never met. Only the first scroll remains, as before.

The "巨" heart keeps its shortcut, but the shortcut moves. Today HeartTakes returns true for "巨" before it looks at the scroll size, and the filter passes "" to avoid the search. In the new version Scrolls returns the collected scrolls directly for "巨", so a scroll without a recipe is still offered with that heart. HeartTakes is then only asked about other hearts and no longer needs its "巨" line. Its separate test for an empty scroll size can go too, since "" equals none of "小", "中" and "大" and therefore falls through to false. The same early return covers an empty collection, so a bag without matching scrolls still never touches the catalogue.

I considered keeping a permanent index of the catalogue in a static variable. The catalogue is filled once per process and only read afterwards, so this would probably work in play, but a static copy would go stale if a test fills the list differently between cases. Building an index of the whole catalogue on each call would avoid that, yet it would copy every recipe name even for a bag with two scrolls. Collecting only the wanted names keeps the extra memory proportional to what the bag holds, and nothing outlives the call.

The second cost is smaller but falls on more entries. Both the scroll filter and the potion filter construct a std::string from g.GName as their first statement, and only then test the sort. For an entry of sort "装备" that copy is thrown away at once. Testing GSort first and returning false avoids the copy for every entry that is not "消耗". A potion such as "初级药剂" still goes through the same name, key and stomach tests, and since these tests are plain string comparisons, the earlier sort test cannot alter the outcome.

Order matters because the rows follow the list. std::erase_if on a vector keeps the remaining elements in their relative order, so the scrolls come out in the order BagEntries gives them. Null recipes are skipped as today, and a null recipe list leaves the taken set empty, which refuses every scroll for any heart but "巨", just as an empty size does now.

Tests should compare the offered entries rather than timings. The useful cases are two scrolls sharing a base name, which must be kept or dropped together, two recipes with one base name and different sizes, and a scroll without a recipe under a "大" heart and under "巨". A mixed bag with kept and dropped scrolls interleaved would pin the order. For potions, an entry with a potion name but another sort should stay out.

@@ -8,6 +8,7 @@
  */
 #include "screens/Panel_GoodsSelect_one.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "content/BaseManager.h"
@@ -50,25 +51,32 @@
     return fused->front()->BChiCun;
 }
 
-// The size of the recipe that makes a bag kind; "" when the catalogue has none.
-std::string RecipeSize(const std::string& baseName) {
-    // The first recipe with that base name decides the size, and later ones are ignored.
-    if (const auto& recipes = BaseManager::list_GoodsZhiZao)
-        for (const auto& r : *recipes)
-            if (r && r->GName_base.str() == baseName) return r->GChiCun;
-    return "";
-}
-
-// Scroll sizes each heart size takes; "巨" takes every scroll without asking the recipe.
+// Scroll sizes each heart size below "巨" takes. A "巨" heart takes every scroll, and Scrolls
+// settles that case without asking here.
 bool HeartTakes(const std::string& heart, const std::string& scroll) {
-    if (heart == "巨") return true;
-    // An unknown scroll size is refused here, after the "巨" case has already returned. A scroll
-    // without a recipe is therefore offered with a "巨" heart and no other.
-    if (scroll.empty()) return false;
     if (heart == "小") return scroll == "小";
     if (heart == "中") return scroll == "小" || scroll == "中";
     if (heart == "大") return scroll == "小" || scroll == "中" || scroll == "大";
     return false;
+}
+
+// The base names among these scrolls whose recipe the heart takes, found in one pass over the
+// catalogue. The first recipe with a base name decides, so a name is dropped from the wanted ones
+// once it is met, and the pass ends when none is left. A name without a recipe isn't taken.
+std::unordered_set<std::string> TakenKinds(const std::vector<Ref<Goods>>& scrolls, const std::string& heart) {
+    std::unordered_set<std::string> wanted, taken;
+    for (const auto& g : scrolls) {
+        const std::string& baseName = g->GName_base;
+        wanted.insert(baseName);
+    }
+    if (const auto& recipes = BaseManager::list_GoodsZhiZao)
+        for (const auto& r : *recipes) {
+            if (wanted.empty()) break;
+            if (!r) continue;
+            const std::string& baseName = r->GName_base.str();
+            if (wanted.erase(baseName) > 0 && HeartTakes(heart, r->GChiCun)) taken.insert(baseName);
+        }
+    return taken;
 }
 
 // Potion grades each stomach size takes: one grade each below "巨", every grade with "巨".
@@ -96,23 +104,28 @@
     const std::string heart = FusedSize("心脏");
     // Without a fused heart no scroll can be used, so the bag isn't searched at all.
     if (heart.empty()) return {};
-    return BagEntries([&](const Goods& g) {
+    auto scrolls = BagEntries([&](const Goods& g) {
+        // The sort is tested before the name is copied, since most of a bag can be of other sorts.
+        if (g.GSort.str() != "消耗") return false;
         const std::string name = g.GName;
-        // The cheap tests on sort, name and key run first, and the recipe search runs for names
-        // that passed them. With a "中" heart, a scroll whose recipe says "小" or "中" is kept and
-        // one that says "大" is dropped. For "巨" the search is skipped, because HeartTakes ignores
-        // the size then.
-        return g.GSort.str() == "消耗" && StartsWith(name, "战斗卷轴-") && (key.empty() || Contains(name, key)) &&
-               HeartTakes(heart, heart == "巨" ? "" : RecipeSize(g.GName_base));
+        return StartsWith(name, "战斗卷轴-") && (key.empty() || Contains(name, key));
     });
+    // A "巨" heart takes every scroll, even one without a recipe, so the catalogue isn't read.
+    if (heart == "巨" || scrolls.empty()) return scrolls;
+    // With a "中" heart, a scroll whose recipe says "小" or "中" is kept and one that says "大" is
+    // dropped.
+    const auto taken = TakenKinds(scrolls, heart);
+    std::erase_if(scrolls, [&](const Ref<Goods>& g) { return !taken.contains(g->GName_base); });
+    return scrolls;
 }
 
 std::vector<Ref<Goods>> Potions(const std::string& key) {
     const std::string stomach = FusedSize("胃");
     if (stomach.empty()) return {};
     return BagEntries([&](const Goods& g) {
+        if (g.GSort.str() != "消耗") return false;
         const std::string name = g.GName;
-        return g.GSort.str() == "消耗" && (Contains(name, "药剂") || Contains(name, "药水")) &&
+        return (Contains(name, "药剂") || Contains(name, "药水")) &&
                (key.empty() || Contains(name, key)) && StomachTakes(stomach, name);
     });
 }
